The Play tab test has a blind spot. It turns several switches off together and then checks the stored values, so two switches that end with the same value could be bound to each other's keys and the test would still pass. A player would then turn off one comfort and lose another. The test should prove that each of the six switches, turned off alone, writes "0" under its own key and "1" under the other five, and that a reopened window shows the same. The pairing of switch and key should no longer depend on two separately ordered lists.

The test file describes the six switches of the Play tab twice. `kPlayKeys` holds the stored names, `Boxes()` returns the check boxes, and a comment says that both use the same order, so that index `i` means the same switch in each. Nothing enforces that. If someone inserts a switch in one list and not at the same place in the other, the loops compare one switch against another one's key, and the compiler has no objection.

The more serious weakness is in what the main test can distinguish. It stores "0" for MatchingNumbers, turns TidyNotes, PauseWhenAway and ShowClock off, applies, and expects "0", "1", "0", "0", "1", "0". The six switches therefore fall into only three groups by behaviour: the three that go from on to off, the two that stay on, and MatchingNumbers, which starts off and stays off. Inside a group the switches are interchangeable as far as the checks go.

Take `chkTidyNotes` bound to "PauseWhenAway" and `chkPauseWhenAway` bound to "TidyNotes". Both keys are missing at first, so both boxes show on, as `shown` expects. Both are clicked off, so both keys are written as "0", as `stored` expects. After a reset both are on again. Every present check passes, although a player who turns off the tidying of notes would in fact turn off the pause. The same holds for `chkRepeatedNumbers` and `chkNotesInGrid`, which both stay on and both store "1".

The cure is to make one switch differ from all the others, and to do that for each switch in turn. I start from an empty store, open the window, click one box, apply, and expect "0" under that box's key and "1" under the other five. With the crossed binding above, the first round clicks `chkTidyNotes` and finds "1" under "TidyNotes", where "0" is expected, and "0" under "PauseWhenAway", where "1" is expected. Two checks fail, and each names its key.

The reading side needs its own check, because a control can be filled from one key and written to another. Once the round has shown that only one key holds "0", I open the window again and expect only the matching box to be off. This needs no extra setup, since the store is then in exactly the state that separates one switch from the rest. For TidyNotes, the reopened window must show `chkTidyNotes` off and the other five on.

Such a test needs a reliable link between key and box, so I replace the two lists with one table whose entries hold the key and a pointer to the member of `Settings_frm` that holds the check box. The boxes are public members of the window, so the table can be built before any window exists, and a small fixture helper resolves an entry against the window that is open now. This matters because each opening creates a new window, and a plain `QCheckBox*` kept from the previous one would dangle. The member pointer also serves as the identity of an entry, which is cleaner than comparing `const char*` values.

I considered changing only the pattern of clicks in the existing test, but no single pattern is enough. A switch has two possible values in the store, so among six switches some always share a value after one Apply. Several chosen patterns could separate them all, but the reader would have to work out why those patterns suffice. One switch at a time takes more openings and is obvious, and a failure points straight at the switch concerned.

A value-parameterised test is the other natural form, and it would report the switches separately. It would also need a further fixture class, an instantiation and a printer for the entry type. A loop with `SCOPED_TRACE` on the key gives the same information in a failure message with far less around it. The price is that the fixture's `SetUp` runs only once for the whole loop, so each round has to call `test::ClearSettings()` itself. Without that call the "0" of the previous round would stay, and the second round would see two switches off.

The message box after OK needs care in the loop. `AnswerNextMessageBox` keeps its answer pending only while the returned object is held, so each round takes its own `applied` before it clicks `imgOk` and checks `applied->shown` afterwards. That is the sequence the existing test uses. The "missing" default stays in the new store checks as well, so a key that Apply never wrote cannot pass for a "1".

The existing test keeps all its checks. Its `shown` and `stored` lists are still matched by position, now against the order of the table, and the table's comment says so. The literal lists remain useful there, because they describe a mixed state that starts with one stored "0". The loop after "Reset to Default" walks the table too, and gains the key in its failure message, where until now it says only that some box is not checked.

Nothing in the program has to change for this. The settings header describes each key as bound to one control and says that Apply writes every key, so the new expectations follow from behaviour the window already promises. The loop opens twelve windows in total, two for each of the six switches, which probably adds a little time to the run but seems acceptable for a check that covers every binding on the tab. The comment at the head of the file should mention that each switch has its own key, since that is now part of what the tests establish.

@@ -1,5 +1,5 @@
 // The Settings window's "Play" tab: its switches show the stored comforts, Apply writes them,
-// "Reset to Default" on the tab turns them all on again.
+// each switch under a key of its own, and "Reset to Default" on the tab turns them all on again.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTabBar>
@@ -19,10 +19,23 @@
 namespace tessaly {
 namespace {
 
-// The keys are listed in the same order as the switches that Boxes() returns, so index i names the
-// stored key of the i-th switch in every loop below.
-const std::vector<const char*> kPlayKeys = {"TidyNotes",     "RepeatedNumbers", "MatchingNumbers",
-                                            "PauseWhenAway", "NotesInGrid",     "ShowClock"};
+// A switch of the tab: the key it is stored under, and the member of the window that holds its
+// check box. The member pointer stays good from one window to the next.
+struct PlaySwitch {
+    const char* key;
+    QCheckBox* Settings_frm::*box;
+};
+
+// Every switch of the tab. A test that lists one expected value per switch lists them in this
+// order.
+const std::vector<PlaySwitch> kPlaySwitches = {
+    {"TidyNotes", &Settings_frm::chkTidyNotes},
+    {"RepeatedNumbers", &Settings_frm::chkRepeatedNumbers},
+    {"MatchingNumbers", &Settings_frm::chkMatchingNumbers},
+    {"PauseWhenAway", &Settings_frm::chkPauseWhenAway},
+    {"NotesInGrid", &Settings_frm::chkNotesInGrid},
+    {"ShowClock", &Settings_frm::chkShowClock},
+};
 
 class PlayTabTest : public ::testing::Test {
 protected:
@@ -39,10 +52,8 @@
         // and the mouse clicks.
         window->tabSettings->setCurrentIndex(Settings_frm::kPlayTab);
     }
-    std::vector<QCheckBox*> Boxes() const {
-        return {window->chkTidyNotes,     window->chkRepeatedNumbers, window->chkMatchingNumbers,
-                window->chkPauseWhenAway, window->chkNotesInGrid,     window->chkShowClock};
-    }
+    // The check box of a switch in the window that is open now.
+    QCheckBox* Box(const PlaySwitch& playSwitch) const { return window.get()->*playSwitch.box; }
 
     CellColors colors;
     std::unique_ptr<Settings_frm> window;
@@ -59,7 +70,7 @@
     // default, on.
     const std::vector<bool> shown = {true, true, false, true, true, true};
     for (std::size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(Boxes()[i]->isChecked(), shown[i]) << kPlayKeys[i];
+        EXPECT_EQ(Box(kPlaySwitches[i])->isChecked(), shown[i]) << kPlaySwitches[i].key;
 
     // A click at (5, 5) lands on the box itself; these three clicks turn TidyNotes, PauseWhenAway
     // and ShowClock off.
@@ -74,16 +85,41 @@
     // others as "1". The "missing" default makes a key that Apply never wrote fail the check.
     const std::vector<QString> stored = {"0", "1", "0", "0", "1", "0"};
     for (std::size_t i = 0; i < stored.size(); ++i) {
-        EXPECT_EQ(LoadSetting(settings::kSettings, kPlayKeys[i], "missing"), stored[i])
-            << kPlayKeys[i];
+        EXPECT_EQ(LoadSetting(settings::kSettings, kPlaySwitches[i].key, "missing"), stored[i])
+            << kPlaySwitches[i].key;
     }
 
     // The new window shows the stored values, with four switches off, so Reset has something to
     // turn back on.
     Open();
     QTest::mouseClick(window->imgReset, Qt::LeftButton);
-    for (QCheckBox* box : Boxes())
-        EXPECT_TRUE(box->isChecked());
+    for (const PlaySwitch& playSwitch : kPlaySwitches)
+        EXPECT_TRUE(Box(playSwitch)->isChecked()) << playSwitch.key;
+}
+
+// One switch differs from all the others in each round, so two switches bound to each other's
+// keys cannot pass for one another.
+TEST_F(PlayTabTest, EachSwitchTurnedOffAloneWritesAndShowsItsOwnKey) {
+    for (const PlaySwitch& alone : kPlaySwitches) {
+        SCOPED_TRACE(alone.key);
+        // The round before left its own switch stored as "0".
+        test::ClearSettings();
+        Open();
+        QTest::mouseClick(Box(alone), Qt::LeftButton, {}, QPoint(5, 5));
+        auto applied = test::AnswerNextMessageBox(QMessageBox::Ok);
+        QTest::mouseClick(window->imgOk, Qt::LeftButton);
+        EXPECT_TRUE(applied->shown);
+        for (const PlaySwitch& playSwitch : kPlaySwitches) {
+            EXPECT_EQ(LoadSetting(settings::kSettings, playSwitch.key, "missing"),
+                      playSwitch.box == alone.box ? "0" : "1")
+                << playSwitch.key;
+        }
+
+        // A new window reads the one "0" back into the same switch.
+        Open();
+        for (const PlaySwitch& playSwitch : kPlaySwitches)
+            EXPECT_EQ(Box(playSwitch)->isChecked(), playSwitch.box != alone.box) << playSwitch.key;
+    }
 }
 
 TEST_F(PlayTabTest, Screenshot) {
